Lists redraw far more rows than have changed. When the refresh header appears or goes, or a row is added or removed anywhere but at the end, the rows after it are destroyed and built again. This happens even though they show the same content from the same nodes, and the pictures and widget state in them are lost for nothing. A row that still shows what the list wants should keep its widget when it ends up at a different position. Taps must still select the right row, and a redraw during a press must wait as it does today.

fillList decides whether a row widget can stay by comparing positions. It collects the wanted rows from the top, collects the existing children of the list box into old, and the keeps lambda asks whether old[at] has the same look and the same view as wanted[at]. If it does, only the "vorel-row" index is refreshed. If it does not, the widget is destroyed and buildRow makes a new one at that place.

That works when a row changes where it stands, or when rows are appended. It breaks down as soon as something comes or goes in front of other rows. Every later row is then compared with its neighbour's content, the comparison fails, and a widget that was perfectly good is thrown away. The only rows that survive are those whose neighbour happens to have an identical look and view.

The most ordinary trigger is the refresh header. It is pushed first into wanted while headerRefreshing() is true, so it shifts the whole list down by one, and it shifts the list back up when the load ends. Take three rows drawn from views, a, b and c, and a refresh that starts. old is a, b, c and wanted is header, a, b, c. Under the present lines position 0 compares a with the header, position 1 compares b with a, and position 2 compares c with b. All three widgets are destroyed and four are built. When the header goes, the same thing happens in the other direction, although no row has changed.

With matching by content, the same input gives no existing widget for the header and the existing widgets for a, b and c. Nothing is destroyed and one row is built and inserted at 0. By the time the loop reaches a, its widget already stands at index 1, so it does not have to be touched beyond its stored index.

So the question to ask is whether any existing widget shows the wanted row, wherever it stands. The identity stays what keeps uses today: the look string together with the view pointer read through NodeRef. The pointer must stay part of it. A reload can bring new nodes that look the same, and a widget built from the old nodes would send its button taps to nodes that are gone. Such a row still has to be built again, and the comment that explains this moves along with the rule.

I considered comparing only a common run at the top and a common run at the bottom. That handles a single insertion, but not a load that changes both ends. For old a, b, c, loading and wanted b, c, d, neither end matches, so everything would be rebuilt, as it is now. Looking widgets up by identity keeps b and c, destroys a and the loading mark, and builds only d. The stored index of b goes from 2 to 1 and that of c from 3 to 2.

Two rows may have the same identity, for example two plain rows with equal texts and no view. One widget must not be promised to both, so each identity holds a queue of unused widgets and every wanted row takes the frontmost one. Taking them from the front pairs the first with the first and the second with the second. This also means that a list whose old rows are all unchanged at their places is matched exactly place by place. A row widget that carries no look string is not offered at all, just as keeps rejects it today.

After the matching, the widgets that nobody wants are destroyed before anything is inserted. The loop then walks wanted from the top, and before each step the places above at already hold the right rows. A kept widget whose index equals at is left alone. One that stands further down, which happens when rows changed their order, is taken out of the list box and inserted at at. It needs a reference of its own across the removal, because the container's reference may be the last one.

Moving a widget out and back in is not entirely free: GTK unparents it, so keyboard focus inside that row would be lost. Under the present lines a row that changes its position is normally destroyed, so it loses at least as much. A reordering such as a, b, c, d to d, b, c, a may also move b and c, which today stay untouched, because d goes in front of them first. They keep their widgets all the same. Finding the smallest set of moves would need a longest increasing subsequence, which I think is too much machinery for a rare case. Plain insertions and removals move nothing.

The index has to be set on every kept row, moved or not. "vorel-row" holds the row's number plus one, probably what the activation handler reads to decide which row was selected. If a row keeps its widget after the one above it went, a stale number would select the wrong row. The present code already writes it in its kept branch, and the new branch does the same.

The wait during a press needs care. Today a held window defers the redraw when wanted is shorter than old, or when some old position fails keeps. If I only asked whether a widget would be destroyed, an inserted header would now be allowed during a press, and it would push the pressed button away from under the pointer. So the condition becomes that every old widget must be matched at its own place, which is the same set of cases as before. Rows that only go at the end are still added at once, and everything else sets rowsDue and returns before any widget is touched.

The cost stays modest. The lookup is a map keyed by look and view, so it grows with n log n string comparisons, and a list of a few hundred rows is no concern. A nested search over old for every wanted row would be simpler to write but quadratic for long lists. It is also cheaper than what it saves, since each avoided buildRow for a view means a whole tree of widgets and possibly pictures read from files.

The signatures of fillList and buildRow do not change, and the caller in the node widgets passes the same arguments as before. Wanted only moves from the function to the file's unnamed namespace so that the matching can take it. The string stored under kShownRowsKey is still written after a complete fill, so a deferred redraw leaves the old one in place and the list still counts as changed.

A test should compare widget pointers, not just the texts shown. Fill a list with view rows, remember the children, call beginHeaderRefresh() and redraw: the same pointers should follow one new row, and they should be alone again after endHeaderRefreshing(). Further cases are a removed first row with the "vorel-row" values checked, a reordering, two plain rows with equal texts, and a view replaced by a lookalike, which must get a new widget. One more should hold a button down while the header appears and check that the children stay untouched and rowsDue is set.

@@ -1,10 +1,16 @@
-// The presenter's lists: rows filled from the list node in place, a row
-// drawn from nodes or from a title, detail and picture; and the watch that
-// redraws lists (and pages) that changed without a redraw asked.
+// The presenter's lists: rows filled from the list node in place (a row
+// that still shows what is wanted keeps its widget when others come or go
+// before it), a row drawn from nodes or from a title, detail and picture;
+// and the watch that redraws lists (and pages) that changed without a
+// redraw asked.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_frame_box.h"
@@ -17,6 +23,62 @@
 #include "platform/gtk/gtk_widget_style.h"
 
 namespace vorel::gtkui {
+
+namespace {
+
+// A row the list should show.
+struct Wanted {
+  std::string look;
+  size_t index;      // 0: the header or the footer, else the row's + 1
+  std::string mark;  // what the header or the footer shows
+  const UiNode* view = nullptr;  // the nodes the row is drawn from
+};
+
+// The row widgets of a list box, from the top.
+std::vector<GtkWidget*> rowWidgets(GtkWidget* rows) {
+  std::vector<GtkWidget*> found;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(rows));
+  for (GList* l = children; l; l = l->next) found.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return found;
+}
+
+// For each wanted row the old widget that already shows it, from the same
+// nodes, wherever it stands; null where one has to be built. A row whose
+// nodes were replaced by ones that look the same (a reload bringing the
+// same rows) is built again, or its buttons would tap the nodes that are
+// gone. Rows that are alike take the old widgets in their order.
+std::vector<GtkWidget*> matchRows(const std::vector<GtkWidget*>& old, const std::vector<Wanted>& wanted) {
+  using Identity = std::pair<std::string, const UiNode*>;
+  std::map<Identity, std::deque<GtkWidget*>> unused;
+  for (GtkWidget* row : old) {
+    auto* look = static_cast<std::string*>(g_object_get_data(G_OBJECT(row), kRowLookKey));
+    auto* view = static_cast<NodeRef*>(g_object_get_data(G_OBJECT(row), kRowViewKey));
+    if (look) unused[Identity(*look, view ? view->get() : nullptr)].push_back(row);
+  }
+  std::vector<GtkWidget*> kept;
+  for (const Wanted& want : wanted) {
+    auto same = unused.find(Identity(want.look, want.view));
+    if (same == unused.end() || same->second.empty()) {
+      kept.push_back(nullptr);
+      continue;
+    }
+    kept.push_back(same->second.front());
+    same->second.pop_front();
+  }
+  return kept;
+}
+
+// Moves a row widget to that place in its list box, unless it is there.
+void placeRow(GtkWidget* rows, GtkWidget* row, gint place) {
+  if (gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)) == place) return;
+  g_object_ref(row);
+  gtk_container_remove(GTK_CONTAINER(rows), row);
+  gtk_list_box_insert(GTK_LIST_BOX(rows), row, place);
+  g_object_unref(row);
+}
+
+}  // namespace
 
 gboolean GtkScreenPresenter::watchLists(gpointer data) {
   static_cast<GtkScreenPresenter*>(data)->redrawChangedLists();
@@ -50,12 +112,6 @@
 
 void GtkScreenPresenter::fillList(ScreenWindow& window, GtkWidget* scroller, const UiList& list) {
   auto* rows = GTK_WIDGET(g_object_get_data(G_OBJECT(scroller), "vorel-rows"));
-  struct Wanted {
-    std::string look;
-    size_t index;      // 0: the header or the footer, else the row's + 1
-    std::string mark;  // what the header or the footer shows
-    const UiNode* view = nullptr;  // the nodes the row is drawn from
-  };
   std::vector<Wanted> wanted;
   if (list.headerRefreshing()) wanted.push_back({"\x01header", 0, "\u21bb"});
   for (size_t i = 0; i < list.rows.size(); ++i) wanted.push_back({rowSignature(list.rows[i]), i + 1, "", list.rows[i].view.get()});
@@ -64,45 +120,37 @@
   } else if (list.showsFooter && list.footerState() == UiList::Footer::Loading) {
     wanted.push_back({"\x01loading", 0, "\u2026"});
   }
-  GList* children = gtk_container_get_children(GTK_CONTAINER(rows));
-  std::vector<GtkWidget*> old;
-  for (GList* l = children; l; l = l->next) old.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
-  // Whether the row widget at that place already shows what is wanted
-  // there, from the same nodes: a row whose nodes were replaced by ones
-  // that look the same (a reload bringing the same rows) is built again,
-  // or its buttons would tap the nodes that are gone.
-  auto keeps = [&](size_t at) {
-    auto* look = static_cast<std::string*>(g_object_get_data(G_OBJECT(old[at]), kRowLookKey));
-    auto* view = static_cast<NodeRef*>(g_object_get_data(G_OBJECT(old[at]), kRowViewKey));
-    return look && *look == wanted[at].look && (view ? view->get() : nullptr) == wanted[at].view;
-  };
-  // The pressed widget may be in a row that would go: the rows are
-  // redrawn once the release has been handled (see handleEvent), and
-  // until then the old ones stay as they are.
+  const std::vector<GtkWidget*> old = rowWidgets(rows);
+  const std::vector<GtkWidget*> kept = matchRows(old, wanted);
+  // The pressed widget may be in a row that would go, or that would move
+  // from under the pointer: the rows are redrawn once the release has been
+  // handled (see handleEvent), and until then the old ones stay as they
+  // are. Rows that only come after them need not wait.
   if (window.held()) {
-    bool destroys = wanted.size() < old.size();
-    for (size_t at = 0; at < std::min(old.size(), wanted.size()) && !destroys; ++at) destroys = !keeps(at);
-    if (destroys) {
+    const bool allStay = old.size() <= kept.size() && std::equal(old.begin(), old.end(), kept.begin());
+    if (!allStay) {
       window.rowsDue = true;
       return;
     }
   }
+  // The rows nobody wants go first, so that the kept ones close up and
+  // move only when their order changed.
+  const std::set<GtkWidget*> staying(kept.begin(), kept.end());
+  for (GtkWidget* row : old) {
+    if (staying.count(row) == 0) gtk_widget_destroy(row);
+  }
   for (size_t at = 0; at < wanted.size(); ++at) {
     const Wanted& want = wanted[at];
-    if (at < old.size()) {
-      if (keeps(at)) {
-        g_object_set_data(G_OBJECT(old[at]), "vorel-row", GSIZE_TO_POINTER(want.index));
-        continue;
-      }
-      gtk_widget_destroy(old[at]);
+    if (kept[at]) {
+      g_object_set_data(G_OBJECT(kept[at]), "vorel-row", GSIZE_TO_POINTER(want.index));
+      placeRow(rows, kept[at], static_cast<gint>(at));
+      continue;
     }
     GtkWidget* row = buildRow(window, list, want.index, want.mark);
     g_object_set_data_full(G_OBJECT(row), kRowLookKey, new std::string(want.look),
                            [](gpointer look) { delete static_cast<std::string*>(look); });
     gtk_list_box_insert(GTK_LIST_BOX(rows), row, static_cast<gint>(at));
   }
-  for (size_t at = wanted.size(); at < old.size(); ++at) gtk_widget_destroy(old[at]);
   g_object_set_data_full(G_OBJECT(scroller), kShownRowsKey, new std::string(listSignature(list)),
                          [](gpointer shown) { delete static_cast<std::string*>(shown); });
 }
